The table of batch array types in the parameter array code is taken on trust. A row with a number width that put_array_value does not handle still compiles, and its values go on the wire in machine order. A row with an unknown stride is read as if its value stood behind a length prefix. A second row for one CType also goes unnoticed. Each of these mistakes should stop the build, and the functions that depend on a row's stride should name each stride they handle. Every type that can be bound today must be copied, read and sent exactly as now.

The kArrayTypes table gives each CType its wire type, its stride and its width, and the functions after it act on those fields. Nothing checks that a row in the table is one that those functions can handle. The rows that stand there now are fine, so no batch goes wrong today. The weakness is that a wrong row compiles cleanly and then fails silently in the data that reaches the server.

The worst case is in put_array_value. It tests v.width for 2, 4 and 8, and anything else with a positive length falls through to buf_put_bytes. That is right for a width of 0, which means raw bytes, and for a width of 1, where byte order does not matter. For any other width it is wrong, because the value is a number and should travel in network order.

Take a hypothetical STRIDE_FIXED row with a width of 16. Under the present code, array_value returns the pointer with a length and a width of 16. put_array_value matches none of its three widths, so it copies the 16 bytes as they lie in memory. On a little-endian machine the server receives the number reversed, with no error on the client. Under the new code the same row makes a static_assert fail, so the library does not build.

The second weak spot is the default branch of the switch in array_value. It serves STRIDE_PREFIX and STRIDE_ROOM, but it also takes any stride added later, and it reads the first four bytes of such a value as a length. I want those two strides named as cases. The return after the switch then gives a null value, which is a much safer answer than a length made of unrelated bytes. No row that passes the checks can reach that return.

array_block_copied has a similar problem in a milder form. Its single expression mixes width and stride, so the reader has to work out that the width test covers the fixed-size numbers as well as numeric text. A switch on the stride states the rule directly. Fixed and prefixed values are always copied, STRIDE_ROOM is copied unless bound by name, and STRIDE_LENGTH is copied only when the row has a width.

For the current rows the two versions agree. CT_NUMERIC has STRIDE_LENGTH and a width of 41, so it is copied before and after. CT_DATE has STRIDE_LENGTH and a width of 0, so it is not copied in either version. CT_BINARY has STRIDE_ROOM and a width of 0, so the answer is still the negation of by_name. This agreement matters because the function decides at bind time whether a block is taken and at release time whether it is given back.

I prefer compile-time checks to a check at run time. The table is constant, so a run-time check would repeat the same answer for every value of every row, and it would need an error path out of functions that return none. Making the table constexpr lets a small function look at each row while the library is built. The loops in these functions need C++14, which I expect the build to use already, but the compiler setting should be confirmed.

The rule for a single row goes into form_known. A STRIDE_FIXED row must have a width of 1, 2, 4 or 8, which are the widths that put_array_value sends correctly. A STRIDE_LENGTH row may have any width that is not negative, because both 41 and 0 are in use. A STRIDE_PREFIX or STRIDE_ROOM row must have a width of 0, since the header reserves 0 for blocks of buf_size bytes. Any other stride is refused.

Duplicate CTypes need their own check, because each of two rows can be valid alone. A lookup by CType can return only one of them, so the other would be dead and its author would not learn why it has no effect. Comparing all pairs is cheap for a table of this size, and it happens only in the compiler. I do not replace the lookup itself, since that would add machinery without helping with the problem at hand.

While I rewrite put_array_value, I also want to remove its repeated loads. The same pattern of a local variable, a memcpy and a use stands there three times, and array_prefix holds a fourth copy. One small template, number_at, covers them all and keeps the memcpy, so unaligned addresses remain safe. With it, each width becomes one case that pairs the integer type with its buf_put function. That makes it easy to compare the cases with the widths that form_known allows.

An ordinary value shows that the output does not move. A CT_INT16 value of 258 has a width of 2, so it is loaded as an int16_t and passed to buf_put_int16, and the wire gets the bytes 1 and 2 in both versions. A text of five bytes has a width of 0, so it reaches buf_put_bytes with a length of 5 as before. A null has a width of 0 and a length of 0, so it still writes nothing.

The signatures and the ArrayType struct stay as they are, so the bind and send code needs no change. The static_asserts test the table at every build. For the rewritten functions, a test should pin array_block_copied for every CType in the table, by name and by position, and the bytes that put_array_value writes for widths 0, 1, 2, 4 and 8. It should also include a null and a value at an odd address, since those are the cases where a slip in the rewrite would show.

@@ -10,7 +10,8 @@
 namespace {
 // Every CType with a record form in a batch. Numeric text (9) is walked by its lengths but its
 // block is 41 bytes a row wide; the date and time texts stand in a block of buf_size bytes.
-const ArrayType kArrayTypes[] = {
+// The checks behind the table stop the build on a row that this file could not walk or send.
+constexpr ArrayType kArrayTypes[] = {
     {CT_BOOL, TC_TINYINT, STRIDE_FIXED, 1},     {CT_BYTE, TC_TINYINT, STRIDE_FIXED, 1},
     {CT_BYTE63, TC_CHAR, STRIDE_FIXED, 1},      {CT_INT16, TC_SMALLINT, STRIDE_FIXED, 2},
     {CT_INT32, TC_INTEGER, STRIDE_FIXED, 4},    {CT_FLOAT, TC_FLOAT, STRIDE_FIXED, 4},
@@ -20,12 +21,43 @@
     {CT_DATETIME, TC_CHAR, STRIDE_LENGTH, 0},   {CT_TEXT, TC_CHAR, STRIDE_PREFIX, 0},
     {CT_TEXT62, TC_CHAR, STRIDE_PREFIX, 0},     {CT_BINARY, TC_BINARY, STRIDE_ROOM, 0},
 };
+
+// Whether the functions below know a row's form: a number has a width that put_array_value
+// sends, and values behind a length prefix stand in a block of buf_size bytes (width 0).
+constexpr bool form_known(const ArrayType& t) {
+  if (t.stride == STRIDE_FIXED) return t.width == 1 || t.width == 2 || t.width == 4 || t.width == 8;
+  if (t.stride == STRIDE_LENGTH) return t.width >= 0;
+  return (t.stride == STRIDE_PREFIX || t.stride == STRIDE_ROOM) && t.width == 0;
+}
+
+constexpr bool forms_known() {
+  for (const ArrayType& t : kArrayTypes)
+    if (!form_known(t)) return false;
+  return true;
+}
+
+// array_type_of takes the first row of a CType: a second one would never be used.
+constexpr bool ctypes_distinct() {
+  for (const ArrayType& a : kArrayTypes)
+    for (const ArrayType& b : kArrayTypes)
+      if (&a != &b && a.ctype == b.ctype) return false;
+  return true;
+}
+
+static_assert(forms_known(), "a row of kArrayTypes has a stride or width that cannot be sent");
+static_assert(ctypes_distinct(), "a CType has two rows in kArrayTypes");
+
+// The number at p, in machine order; p need not be aligned.
+template <typename T>
+T number_at(const uint8_t* p) {
+  T n;
+  memcpy(&n, p, sizeof n);
+  return n;
+}
 }  // namespace
 
 int32_t array_prefix(const uint8_t* p) {
-  int32_t n;
-  memcpy(&n, p, sizeof n);
-  return n;
+  return number_at<int32_t>(p);
 }
 
 const ArrayType* array_type_of(int32_t ctype) {
@@ -35,7 +67,13 @@
 }
 
 bool array_block_copied(const ArrayType* t, bool by_name) {
-  return t->width > 0 || t->stride == STRIDE_PREFIX || (t->stride == STRIDE_ROOM && !by_name);
+  switch (t->stride) {
+    case STRIDE_FIXED:
+    case STRIDE_PREFIX: return true;
+    case STRIDE_ROOM: return !by_name;
+    case STRIDE_LENGTH: return t->width > 0;  // a block of buf_size bytes stays the caller's
+  }
+  return false;
 }
 
 const ArrayType* array_slot_type(const ParamSet* set, int32_t i) {
@@ -50,26 +88,20 @@
   switch (t->stride) {
     case STRIDE_FIXED: return {t->wire_type, p, t->width, t->width};
     case STRIDE_LENGTH: return {t->wire_type, p, lengths[row], 0};
-    default: return {t->wire_type, p + 4, array_prefix(p), 0};  // the bind checked the prefix
+    case STRIDE_PREFIX:
+    case STRIDE_ROOM: return {t->wire_type, p + 4, array_prefix(p), 0};  // the bind checked the prefix
   }
+  return {t->wire_type, nullptr, 0, 0};  // not reached: form_known allows no other stride
 }
 
 void put_array_value(uint8_t* buf, int32_t* cursor, ArrayValue v) {
-  if (v.width == 2) {
-    int16_t n;
-    memcpy(&n, v.bytes, 2);
-    buf_put_int16(buf, cursor, n);
-  } else if (v.width == 4) {
-    int32_t n;
-    memcpy(&n, v.bytes, 4);
-    buf_put_int32(buf, cursor, n);
-  } else if (v.width == 8) {
-    int64_t n;
-    memcpy(&n, v.bytes, 8);
-    buf_put_int64(buf, cursor, n);
-  } else if (v.length > 0) {
-    buf_put_bytes(buf, cursor, v.bytes, v.length);
+  switch (v.width) {
+    case 2: buf_put_int16(buf, cursor, number_at<int16_t>(v.bytes)); return;
+    case 4: buf_put_int32(buf, cursor, number_at<int32_t>(v.bytes)); return;
+    case 8: buf_put_int64(buf, cursor, number_at<int64_t>(v.bytes)); return;
+    default: break;  // a single byte, or bytes that go as they are
   }
+  if (v.length > 0) buf_put_bytes(buf, cursor, v.bytes, v.length);
 }
 
 namespace {
